processEvent promises to start from an empty record, but the record's latencies are never reset. When a request cannot be mapped, the record still shows the latency of whichever event filled it before, next to a blank request. A latency entry under any name other than "request" also survives, even when the event succeeds.

After a failed request the record should hold no latencies. After a successful one it should hold no entry left from earlier use. Reusing one record for a run of good events should stay as cheap as it is today, and counters, log texts and returned errors should not change.

processEvent fills a record that its caller uses again for the next event, so it begins by resetting that record. The reset clears Request, Response, ClientIp and Tries and sets ClientPort and StartedAt to zero. Latencies is the one field it skips, and the comment there says why: the request side sets the latency, and leaving the map alone lets its one node be reused. That reasoning holds only when the request side actually gets as far as writing the latency.

It does not hold when processRequest returns an error. The request mappings are documented to leave the record untouched on an error, and an unsupported event never reaches a mapping at all. In both cases processEvent takes the branch for a failed httpVersion, counts and logs the error, and returns. Nothing on that path touches Latencies, so the number from the previous event stays in the record.

An example shows it. Suppose a record has just been filled by an event with a latency of 120, so Latencies is {"request": 120}, and the next event is unsupported. With the present code, Request, Response and ClientIp come back empty, StartedAt is 0, and Latencies is still {"request": 120}. That 120 belongs to a different invocation. With the new code the same call returns the same error and leaves Latencies empty, like the rest of the record.

There is a second, quieter gap. Because the reset skips the whole map, an entry under another name survives a successful event too. If a record arrives with {"request": 120, "upstream": 7} and the event has a latency of 45, the present code ends with {"request": 45, "upstream": 7}. The record type is documented to hold one entry, "request", so the mappings probably never produce such a record, but a caller can pass one in. After the change the result is {"request": 45}.

The impact is limited, and I want to be honest about that. A record from a failed event must not be sent, so a correct caller does not put the wrong latency on the wire. Still, the function is documented to reset the record to an empty one, and on failure to leave only what was mapped so far. A latency from another event is neither. Anyone who inspects a failed record, in a test or while debugging, would read a plausible but false number.

The obvious fix is to call Latencies.clear() along with the other fields at the start. I reject it because it frees the map node on every event, and the mapping then has to allocate a new one. The existing comment shows that avoiding this is deliberate. Good events are the common case, so they should not pay for a problem that only arises on failure.

Writing a zero into the kept entry is no better. The node would survive, but a failed record would then claim a latency of 0, which reads as a measurement. An absent entry says correctly that nothing was mapped. Setting the latency in processEvent itself would also be wrong, since it would duplicate a job that belongs to the request mappings, which already receive the value as an argument.

So I split the work by when each step is needed. The reset removes every latency except "request" with std::erase_if, which erases nothing and allocates nothing when the map holds just that entry. The failure branch for the request then clears the map completely. The cost is one node allocation at the next successful event after a failure, which is small beside the error line that the failure already logs. I also move the reset into a helper called resetRecord, so that the one exception to "everything is emptied" is explained right where the fields are cleared.

The response failure branch needs different treatment. By the time processResponse runs, the request has been mapped, so the "request" latency is this event's own and counts as something mapped so far. Clearing it there would throw away correct data. I leave that branch's behaviour as it is and say so in a comment, because otherwise the difference between the two branches looks like an oversight. The comment at the top of the file also gets a short passage on how the record is reused.

Some things stay exactly as they are. In the failed-request branch the clear comes before the counter and the log call, and neither of them reads the record, so ProcessRequestErrors, the message and the returned error are unaffected. The error itself lives in httpVersion, not in the record, so clearing the map cannot invalidate it. A fresh record with an empty map passes through both new steps without any effect. For std::erase_if on a map and for the constant's type I include <map> and <string_view> directly.

A test should run one record through a good event and then an unsupported one, and check that the second call fails and Latencies is empty. A further good event on the same record should then give exactly one entry with its own latency, which shows that the cleared map fills again. Another case should put an extra name into Latencies before a good event and expect only "request" afterwards. An event stopped by a capture filter is worth a case too, since it comes back as an error through the same branch.

@@ -3,8 +3,15 @@
  * trigger kind, the mapping for that kind fills the request side and hands back the HTTP version
  * text, and the response mapping then writes that text into its own headers. The request therefore
  * has to be mapped first, and a failure there ends the work before the response is touched.
+ *
+ * Callers fill one record again and again. Its reset keeps a single value, the "request" latency,
+ * for the request mapping to overwrite. When the request fails nothing overwrites it, so
+ * processEvent removes it then: a latency never outlives the event it was measured for.
  */
 #include "log_server/normalise/event_processing.h"
+
+#include <map>
+#include <string_view>
 
 #include "log_server/normalise/api_gateway.h"
 #include "log_server/normalise/json_access.h"
@@ -25,6 +32,24 @@
   JsonValue copy = event.toJsonValue();
   maskCredentials(copy);
   return copy;
+}
+
+// The one entry of a record's Latencies that the request mappings write.
+constexpr std::string_view kRequestLatency = "request";
+
+// Empties the record for the next event, field by field: the texts keep their memory.
+// The "request" latency is the one value left in place. The request mapping overwrites it, and
+// keeping it saves freeing and allocating its map node for every event. Whoever calls this must
+// therefore clear Latencies when the request turns out not to be mapped.
+void resetRecord(ControllerEventLog& out) {
+  out.Request.clear();
+  out.Response.clear();
+  out.ClientIp.clear();
+  out.ClientPort = 0;
+  out.StartedAt = 0;
+  out.Tries.clear();
+  // No mapping overwrites an entry of another name, so it would stay in the record for good.
+  std::erase_if(out.Latencies, [](const auto& entry) { return entry.first != kRequestLatency; });
 }
 
 }  // namespace
@@ -84,17 +109,14 @@
 }
 
 Status processEvent(const CaptureSettings& settings, const EventLog& event, ControllerEventLog& out) {
-  // Reset field by field: the texts keep their memory for the next record.
-  out.Request.clear();
-  out.Response.clear();
-  out.ClientIp.clear();
-  out.ClientPort = 0;
-  out.StartedAt = 0;
-  out.Tries.clear();
-  // Latencies are left for the request side to set: their one node is reused.
+  // May leave the previous event's "request" latency, which the request side replaces on success.
+  resetRecord(out);
   Result<std::string> httpVersion = processRequest(settings, event.Request(), out, event.RequestBodyTruncated,
                                                    event.RequestId, wholeLatency(event.Latency));
   if (!httpVersion.ok()) {
+    // No latency was written for this event, so one still present is the previous event's. The
+    // map node goes with it; the next event that is mapped allocates a new one.
+    out.Latencies.clear();
     // An event skipped by the capture filters also arrives here as an error, so it is counted and
     // logged like a parsing failure.
     incrementStats(extensionStats.ProcessRequestErrors);
@@ -104,6 +126,8 @@
   Status response = processResponse(settings, event.Response(), out, httpVersion.value(),
                                     event.ResponseBodyTruncated, event.RequestId);
   if (!response.ok()) {
+    // Latencies stay here: the request was mapped, so the "request" entry is this event's own and
+    // part of what the record holds so far.
     incrementStats(extensionStats.ProcessResponseErrors);
     logger.Error("[Tarnwick] Error in processing response data: {}", response.error().message);
     return response;
